ColorRGBName and ColorNamesCount read a shared map that ColorNamesFill may still be writing on another thread, so they are safe only if the first fill has already finished. It should be safe to call them while a fill runs, and they should see either none of the 16 names or all of them. The rules that the named colours match the first 16 palette entries and that no RGB triple appears twice exist only as a comment. Breaking either should stop the build. Results stay as they are, including null and 0 before the first fill.

The RGB half of this file keeps its data twice. kNamed is a constexpr array of 16 names with their triples, and colorNames() returns a function-local std::map that holds the same pairs once ColorNamesFill has copied them in. The map adds no information to the array. All it contributes is the ordering used by find and the fact that it is empty before the first fill, which callers can observe through ColorRGBName and ColorNamesCount.

That copy is the cause of the threading restriction. ColorNamesFill holds fillMutex while it calls emplace, but ColorRGBName calls find and ColorNamesCount calls size without the mutex. The comment on fillMutex says so and leaves it to callers to finish the fill first. If one thread runs the first fill while another looks up a colour, the lookup walks a tree whose nodes are being linked and rebalanced. That is a data race and therefore undefined behaviour, not just a stale answer.

The exporter's set-up in cdtoxml.cpp calls ColorNamesFill, and makers.cpp calls ColorRGBName for the colours it writes. Whether two exports can start on different threads at the same moment depends on code that I still have to check. A lookup in constant data should not depend on that answer, so I want the restriction gone whatever the callers do today.

The obvious small fix is to take fillMutex in the two readers as well. It would be correct, but each RGB colour written would then lock a mutex to read 16 values that never change. A shared mutex has the same drawback in a milder form. Building the map fully on first use would remove the race too, but ColorRGBName would then find names before any fill and ColorNamesCount would return 16 where it returns 0 now. I want to keep both of those results.

So I drop the map and search kNamed directly. The only mutable state left is whether a fill has happened, and one std::atomic<bool>, namesFilled, holds that. ColorNamesFill stores true, ColorRGBName returns null while the flag is false, and ColorNamesCount returns either 0 or the size of kNamed. Since the flag changes in one step, a concurrent reader cannot observe a partly filled set, whereas the map passes through each size from 1 to 15 on its way to 16.

Relaxed memory order is enough for the flag. Acquire and release matter when a flag announces that other data has been written, but here the other data is a constexpr array that exists before any thread runs. A thread that reads false just before the store gets the answer that applies before a fill, which is legitimate. Declaring the flag constinit also keeps what the function-local static provides today, namely that these functions can be called during static initialisation.

For the search, a linear pass over 16 entries is sufficient, and sorting the array would break its agreement with the palette order. I compare triples packed as 0xRRGGBB, because the operator< of ColorRGB is not constexpr and I want the same comparison available in compile-time checks. Packing loses nothing, since each channel is one byte with its own position in the number.

The comment above kNamed also states two rules that nothing enforces: the names follow the first 16 palette entries, and the triples are distinct. Suppose someone mistypes teal as 128, 128, 0. The present code compiles, emplace keeps "olive" for that triple and discards "teal", and ColorNamesCount returns 15. A linear search would also stop at "olive", and the count would now say 16, which would hide the mistake. That makes the distinctness check part of this change and not an optional extra.

Both rules become static_assert checks evaluated by two consteval functions. Comparing names with the palette requires kPaletteNames to be usable in constant expressions, and a const array of pointers is not, so its declaration becomes constexpr. Its element type and contents stay the same. The comparison goes through std::string_view, because comparing the addresses of two equal string literals would be unreliable. consteval is already used in cdtoxml.h, so the language version allows it.

With values: after a fill, flags 0x0001 with 255, 0, 0 gives "red" today through the map and gives "red" afterwards through packed key 0xFF0000. With 129, 0, 0 the key is 0x810000, no entry matches, and the result is null as it is now. Before a fill, 255, 0, 0 gives null both ways, first because the map is empty and then because the flag is false. The returned pointers still come from the name field of kNamed, so they remain valid for the whole run.

The existing check that ColorNamesCount returns 16 after ColorNamesFill must keep passing, and it does. A further test could pin each of the 16 triples to its name, the null for 129, 0, 0, and the null for a value without the RGB flag. A test that runs lookups beside the first fill under a thread sanitizer would cover the race, but it needs a fresh process because the flag is never cleared. The comments that mention the map, the emplace call and the ordering duty on callers have to change as well, since they would otherwise be false.

@@ -2,21 +2,21 @@
 
 #include "toolkit/exporter/pymo/color.h"
 
+#include <atomic>
 #include <cstdio>
-#include <map>
-#include <mutex>
+#include <string_view>
 
 #include "toolkit/exporter/pymo/cdtoxml.h"
 
 namespace {
 
 // Turns stored colours into the names used in the export, by two separate routes. A palette index
-// is looked up directly in a fixed table, while an RGB value is searched for in a map that stays
-// empty until ColorNamesFill has run. The two index lookups differ only past the end of the table:
+// is looked up directly in a fixed table, while an RGB value is searched for among 16 fixed triples,
+// which answer only after ColorNamesFill has run. The two index lookups differ only past index 239:
 // one reports and returns a placeholder, the other refuses the value. Names are not unique here:
 // indexes 1 and 16 both give "white" and index 31 gives "#ffffff", so a name does not lead back to
 // one index.
-const char* const kPaletteNames[240] = {
+constexpr const char* kPaletteNames[240] = {
     "black",   "white",   "red",     "lime",    "blue",    "fuchsia", "yellow",  "aqua",    "maroon",  "green",
     "navy",    "purple",  "olive",   "teal",    "gray",    "silver",  "white",   "#ffefce", "#ffffc2", "#ffffd0",
     "#e0ffbf", "#e0ffdf", "#e0ffff", "#c2efff", "#e0f1ff", "#e0e0ff", "#e8e0ff", "#f1e0ff", "#ffe0ff", "#ffe0f5",
@@ -48,8 +48,8 @@
     ColorRGB rgb;
 };
 
-// Same names in the same order as the first 16 palette entries. The triples must stay distinct,
-// since the map keeps only the first name for each.
+// Same names in the same order as the first 16 palette entries, and no triple twice, since the
+// lookup stops at the first match. The assertions below the table check both.
 constexpr Named kNamed[16] = {
     {"black", {0, 0, 0}},     {"white", {255, 255, 255}}, {"red", {255, 0, 0}},      {"lime", {0, 255, 0}},
     {"blue", {0, 0, 255}},    {"fuchsia", {255, 0, 255}}, {"yellow", {255, 255, 0}}, {"aqua", {0, 255, 255}},
@@ -57,16 +57,42 @@
     {"olive", {128, 128, 0}}, {"teal", {0, 128, 128}},    {"gray", {128, 128, 128}}, {"silver", {192, 192, 192}},
 };
 
-// Built on first call, so it is ready even during static initialisation. The values point at
-// string literals and stay valid for the whole run.
-std::map<ColorRGB, const char*>& colorNames() {
-    static std::map<ColorRGB, const char*> names;
-    return names;
+// A triple as one number, 0xRRGGBB; the comparison of ColorRGB itself is not constexpr.
+constexpr std::uint32_t packRGB(const ColorRGB& rgb) {
+    return (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) | std::uint32_t{rgb.blue};
 }
 
-// Serialises fills only; the lookup and the count read the map without it, so a fill must be
-// complete before other threads use them.
-std::mutex fillMutex;
+// The name of a triple, or null. The names are string literals and stay valid for the whole run.
+const char* findNamed(const ColorRGB& rgb) {
+    const std::uint32_t wanted = packRGB(rgb);
+    for (const Named& n : kNamed) {
+        if (packRGB(n.rgb) == wanted) return n.name;
+    }
+    return nullptr;
+}
+
+consteval bool namesFollowPalette() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        if (std::string_view(kNamed[i].name) != kPaletteNames[i]) return false;
+    }
+    return true;
+}
+
+consteval bool triplesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+            if (packRGB(kNamed[i].rgb) == packRGB(kNamed[j].rgb)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFollowPalette(), "kNamed and the first palette entries differ in a name");
+static_assert(triplesDistinct(), "kNamed gives two names to one triple");
+
+// Set by the first fill and never cleared; ready even during static initialisation. Relaxed
+// order is enough for it: it announces no written data, since kNamed is constant.
+constinit std::atomic<bool> namesFilled{false};
 
 }  // namespace
 
@@ -86,12 +112,11 @@
 }
 
 // Needs the RGB flag, whatever other flags are set, and an exact match: 128, 0, 0 gives "maroon",
-// 129, 0, 0 gives null.
+// 129, 0, 0 gives null. Before the first fill every value gives null.
 const char* ColorRGBName(const ZCOLOR_VALUE& value) {
     if (!(value.flags & kColorRGB)) return nullptr;
-    auto& names = colorNames();
-    auto it = names.find(ColorRGB{value.red, value.green, value.blue});
-    return it == names.end() ? nullptr : it->second;
+    if (!namesFilled.load(std::memory_order_relaxed)) return nullptr;
+    return findNamed(ColorRGB{value.red, value.green, value.blue});
 }
 
 // Compares the stored form, not the visible colour: values differing only in flags or the spare
@@ -100,11 +125,9 @@
     return a.flags == b.flags && a.red == b.red && a.green == b.green && a.blue == b.blue && a.spare == b.spare;
 }
 
-// Repeated calls change nothing, because emplace leaves an existing key alone.
-void ColorNamesFill() {
-    std::lock_guard<std::mutex> lock(fillMutex);
-    for (const Named& n : kNamed) colorNames().emplace(n.rgb, n.name);
-}
+// Makes all the names available at once. Repeated calls change nothing, and a call may run while
+// other threads use the lookup and the count.
+void ColorNamesFill() { namesFilled.store(true, std::memory_order_relaxed); }
 
-// 0 before the first fill, 16 after it.
-std::size_t ColorNamesCount() { return colorNames().size(); }
+// 0 before the first fill, 16 after it, and nothing in between.
+std::size_t ColorNamesCount() { return namesFilled.load(std::memory_order_relaxed) ? std::size(kNamed) : 0; }
